The animation controller tests run each parsed machine on a single node, because the fixture holds one node and one controller. `AnimationControllerData` is meant to be shared by all the nodes that use it, so a state, parameter, running transition, speed or stop that leaks from one node to another would go unnoticed. Please cover two nodes that share the same parsed data. Playback, parameters, timed transitions, speed, stopping, hiding and showing, events and tracks should stay separate for each node, and one node should keep running after the other is destroyed. Existing checks must stay as they are.

The fixture is built around one node. `animated` creates a node called "Anim", parses the JSON, wraps the result in a fresh `std::make_shared<const AnimationControllerData>` and stores the node and its controller in the members `node` and `anim`. The parsed data is a local variable there, so a test gets no obvious way to give the same data to a second node. Calling `animated` twice would parse the JSON again, which produces equal data but not shared data, and it would overwrite both members.

That leaves a real property of the class without a check. The header describes `AnimationControllerData` as shared by all nodes that use it, while the state index, normalised time, pending request, running transition and parameter values are members of `AnimationController`. The split is only correct while each of those stays on its own side. If one of them became static or moved next to the shared data, a single node would still behave perfectly, so tests with one node cannot detect the mistake.

I therefore want a second node that receives the same `shared_ptr`. The fixture splits naturally into three steps: `parsed` turns JSON into shared data, `shown` builds a node with a recorder and a controller around given data, and `animated` combines them for "Anim". A small `addTwin` then calls `shown` with "Twin" and `anim->controller`. The node still has to be inactive until the data is assigned, because activation puts the controller into its default state, so `shown` keeps that order and the comment that explains it.

One alternative is to keep `animated` untouched and build the second node by hand inside each test. That repeats the inactive, add, assign, activate sequence in every case, and forgetting the first step would change what the test exercises. Another is to turn `node` and `anim` into lists, but then every present test would have to index them for no benefit. Keeping both members for "Anim" and returning the twin by reference leaves the present test bodies with the names they already use.

The recorder needs a matching adjustment. `HookRecorder::journal()` is shared by all recorders, and each line starts with the node's name. At present `heard` keeps only lines that start with "Anim say" or "Anim ping". If the journal holds "Anim say start" and "Twin say start", it returns just the first and silently drops the second. With a `name` parameter that defaults to "Anim", `heard()` gives the same answer as today, while `heard("Twin")` returns "Twin say start".

For playback I let the twin join one frame late. Idle is one second long, so after the first quarter-second frame "Anim" stands at 0.25 while the new twin stands at 0. When "Anim" then plays Still, which is half a second long, the next frame puts it at 0.5 in Still and the twin at 0.25 in Idle. Playing Slow on the twin gives 0.125 after one more frame, since its speed is 0.5, while Still reaches 1 and stays current because it has no exit.

Triggers deserve their own case because a transition consumes them. Setting "go" on "Anim" must leave `getBool("go")` false on the twin, and only "Anim" moves to Walk. I then set the trigger on both. "Anim" is in Walk at 0.5, where nothing uses "go", so its trigger keeps waiting. The twin takes its transition and consumes its own. If the values were shared, the twin's consumption would clear the trigger that "Anim" still holds.

Timed transitions are the most useful place to overlap the two nodes, because the progress is a separate piece of state. I set "open" on "Anim", step one frame, set it on the twin and step again. The half-second transition then reads 0.5 on "Anim" and 0 on the twin. One frame later "Anim" is in Open at 0.5 with no transition running, while the twin is still in Idle at a progress of 0.5. Setting "open" to false on "Anim" afterwards must send only that node back to Idle.

Speed and stopping fit in one case. With speed 2, "Anim" reads 0.5 after a frame and the twin reads 0.25. Stopping "Anim" freezes it at 0.5 while the twin goes on to 0.75 over two frames. Next I stop the twin and play on "Anim", since `play` lifts a stop and should lift it only for its own controller. I use Still here and not Walk. At speed 2 Walk would reach its exit time in that very frame, and the check would then depend on transition order, which is not its subject.

Hiding and showing a node rewinds the state and the parameters to their defaults, and that must reach one controller only. Both nodes go to Open and have different values of "level". After four frames each stands at 0.75 in Open. Hiding "Anim" for a frame lets the twin reach 1. Showing "Anim" again gives Idle at 0 with "level" back at 2, while the twin keeps Open, 1 and its own value of 9.

Shared ownership also raises the question of lifetime. The node that first received the data may be destroyed while another one still uses it. I destroy "Anim", clear the two fixture members so that nothing in the test can follow a dangling pointer, and check that the twin still advances and still takes the transition on "go". That transition reads the states and conditions of the shared data, so it exercises exactly what has to stay alive.

For events I compare both nodes first while they play Once together, and then after only "Anim" plays Loop. Four frames are two loops of half a second, so "Anim" hears two ticks, and the twin must hear nothing because Once has already fired its events and does not loop. Showing "Anim" again should produce its "start" line alone. An empty result for the twin needs `IsEmpty`, which comes from the mocking library the file already uses.

Tracks need the slide machine in two tests, so it moves out of the test body to a constant beside its explanation, with the JSON itself unchanged. Both nodes have a child named "Child", which makes the target lookup the interesting part, because a lookup that started anywhere but the controller's own node could find the wrong image. With the twin one frame behind, x is 50 on "Anim" and 25 on the twin, and the alphas are 0 and 0.5.

All the expected values come from quarter-second frames and from rules that the existing checks and headers already state, so nothing here asks the controller for new behaviour. The opening comment mentions two shared JSON machines and a fixture with one node, and both statements become false, so it has to describe the three machines and the twin. I leave out how events behave at negative speed and which node advances first within a frame. Neither concerns sharing, and I would probably be fixing accidental details of the implementation.

@@ -3,8 +3,10 @@
  * known number of frames. A fixture parses a JSON controller, attaches it to a node beside a
  * HookRecorder and activates the node; tests then call play or set parameters, step frames, and
  * read the state, the normalised time, the log or the recorder's journal. Requests take effect in
- * the controller's next update, so nearly every check follows a stepped frame. The two JSON
- * machines are shared, and their lengths are chosen to suit quarter-second frames.
+ * the controller's next update, so nearly every check follows a stepped frame. Some tests add a
+ * twin, a second node given the same parsed data, to check that everything that changes while a
+ * machine runs belongs to one node. The three JSON machines are used by several tests, and their
+ * lengths are chosen to suit quarter-second frames.
  */
 #include "platform/animation_controller.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Frames of a quarter second keep every normalised time exact.
 constexpr float quarter = 0.25f;
@@ -51,29 +54,42 @@
     // be heard here.
     void SetUp() override { HookRecorder::journal().clear(); }
 
-    // A node whose controller runs `json`, shown the way a scene shows it.
-    AnimationController& animated(const std::string& json) {
-        node = engine.createNode("Anim");
-        // The node stays inactive until the controller data is in place, because activation is
-        // what puts the controller into its default state.
-        node->setActive(false);
-        node->add<HookRecorder>();
-        anim = node->add<AnimationController>();
+    // The machine that `json` describes, ready to be given to any number of nodes.
+    static std::shared_ptr<const AnimationControllerData> parsed(const std::string& json) {
         std::string error;
         auto data = AnimationControllerData::parse(nlohmann::json::parse(json), "test", error);
         EXPECT_TRUE(data) << error;
-        anim->controller = std::make_shared<const AnimationControllerData>(std::move(*data));
-        node->setActive(true);
+        return std::make_shared<const AnimationControllerData>(std::move(*data));
+    }
+    // A new node called `name` whose controller runs `data`, shown the way a scene shows it.
+    AnimationController& shown(const std::string& name,
+                               std::shared_ptr<const AnimationControllerData> data) {
+        SceneNode* owner = engine.createNode(name);
+        // The node stays inactive until the controller data is in place, because activation is
+        // what puts the controller into its default state.
+        owner->setActive(false);
+        owner->add<HookRecorder>();
+        auto* added = owner->add<AnimationController>();
+        added->controller = std::move(data);
+        owner->setActive(true);
+        return *added;
+    }
+    // The node most tests look at: "Anim", running `json`.
+    AnimationController& animated(const std::string& json) {
+        anim = &shown("Anim", parsed(json));
+        node = &anim->node();
         return *anim;
     }
+    // A second node, "Twin", that shares the parsed data of "Anim". Call animated first.
+    AnimationController& addTwin() { return shown("Twin", anim->controller); }
     void frames(int n) { step(n, quarter); }
     [[nodiscard]] std::string state() const { return anim->currentStateName(); }
-    // Keeps just the journal lines written by the Say and Ping event receivers, in the order they
-    // were called.
-    [[nodiscard]] std::vector<std::string> heard() const {
+    // Keeps just the journal lines written by the Say and Ping event receivers of the node called
+    // `name`, in the order they were called. All recorders write into the one journal.
+    [[nodiscard]] std::vector<std::string> heard(const std::string& name = "Anim") const {
         std::vector<std::string> out;
         for (const auto& line : HookRecorder::journal()) {
-            if (line.starts_with("Anim say") || line.starts_with("Anim ping"))
+            if (line.starts_with(name + " say") || line.starts_with(name + " ping"))
                 out.push_back(line);
         }
         return out;
@@ -136,6 +152,28 @@
     EXPECT_TRUE(log().contains("Animator on Anim: state \"Nowhere\" does not exist"));
 }
 
+// The twin joins a frame late, so the two differ in time even while both are in Idle.
+TEST_F(AnimationTest, NodesSharingAMachinePlayTheirOwnStates) {
+    animated(machine);
+    frames(1);
+    AnimationController& twin = addTwin();
+    EXPECT_EQ(twin.controller, anim->controller) << "one machine, not two equal ones";
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0);
+    anim->play("Still");
+    frames(1);
+    EXPECT_EQ(state(), "Still");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_EQ(twin.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.25f);
+    twin.play("Slow");
+    frames(1);
+    EXPECT_EQ(state(), "Still");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    EXPECT_EQ(twin.currentStateName(), "Slow");
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.125f);
+}
+
 TEST_F(AnimationTest, ATriggerTakesItsTransitionOnceAndIsConsumed) {
     animated(machine);
     anim->setTrigger("go");
@@ -191,6 +229,51 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimationTest, ATriggerIsSetAndConsumedOnItsOwnNodeAlone) {
+    animated(machine);
+    AnimationController& twin = addTwin();
+    anim->setTrigger("go");
+    EXPECT_FALSE(twin.getBool("go"));
+    frames(1);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_EQ(twin.currentStateName(), "Idle");
+    // Walk has no use for the trigger, so it waits on Anim while the twin's is consumed.
+    anim->setTrigger("go");
+    twin.setTrigger("go");
+    frames(1);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_TRUE(anim->getBool("go"));
+    EXPECT_EQ(twin.currentStateName(), "Walk");
+    EXPECT_FALSE(twin.getBool("go"));
+}
+
+// The twin starts the same half-second transition one frame after Anim, so both run at once and
+// stand at different points of it.
+TEST_F(AnimationTest, NodesSharingAMachineRunTheirOwnTransitions) {
+    animated(machine);
+    AnimationController& twin = addTwin();
+    anim->setBool("open", true);
+    frames(1);
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_FALSE(twin.inTransition());
+    twin.setBool("open", true);
+    frames(1);
+    EXPECT_TRUE(twin.inTransition());
+    EXPECT_FLOAT_EQ(anim->transitionNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(twin.transitionNormalizedTime(), 0);
+    frames(1);
+    EXPECT_EQ(state(), "Open");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_EQ(twin.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(twin.transitionNormalizedTime(), 0.5f);
+    frames(1);
+    EXPECT_EQ(twin.currentStateName(), "Open");
+    anim->setBool("open", false);
+    frames(1);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(twin.currentStateName(), "Open") << "its own bool is still true";
+}
+
 // The Walk round also settles a priority. Walk stands at 0.5 when "hit" is set, so the next update
 // brings it to its exit time as well, and the any-state transition wins over the exit to Idle.
 TEST_F(AnimationTest, AnyStateTransitionsLeaveWhicheverStateIsCurrent) {
@@ -235,6 +318,25 @@
     frames(1);
     EXPECT_EQ(state(), "Walk");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationTest, SpeedAndStopApplyToOneNode) {
+    animated(machine);
+    AnimationController& twin = addTwin();
+    anim->speed = 2;
+    frames(1);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.25f);
+    anim->stop();
+    frames(2);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.75f);
+    twin.stop();
+    anim->play("Still");
+    frames(1);
+    // 0.25 s at speed 2 is the whole of the half-second Still.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.75f) << "play lifts the stop of its own node";
 }
 
 TEST_F(AnimationTest, ShowingTheNodeAgainRewindsToTheDefaultState) {
@@ -270,6 +372,42 @@
         log().contains("Animator on Anim: parameter \"jump\" does not exist (set trigger)"));
 }
 
+TEST_F(AnimationTest, ShowingOneNodeAgainLeavesItsTwinPlaying) {
+    animated(machine);
+    AnimationController& twin = addTwin();
+    anim->setFloat("level", 7);
+    twin.setFloat("level", 9);
+    anim->setBool("open", true);
+    twin.setBool("open", true);
+    frames(4);
+    node->setActive(false);
+    frames(1);
+    node->setActive(true);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_FLOAT_EQ(anim->getFloat("level"), 2);
+    // The twin was at 0.75 in Open after four frames and went on while Anim was hidden.
+    EXPECT_EQ(twin.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 1);
+    EXPECT_TRUE(twin.getBool("open"));
+    EXPECT_FLOAT_EQ(twin.getFloat("level"), 9);
+}
+
+TEST_F(AnimationTest, ASharedMachineOutlivesTheNodeItWasFirstGivenTo) {
+    animated(machine);
+    AnimationController& twin = addTwin();
+    frames(1);
+    engine.destroy(node);
+    // Both are freed by the end of the next frame.
+    node = nullptr;
+    anim = nullptr;
+    frames(1);
+    EXPECT_EQ(twin.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(twin.normalizedTime(), 0.5f);
+    twin.setTrigger("go");
+    frames(1);
+    EXPECT_EQ(twin.currentStateName(), "Walk");
+}
+
 // No "default" is given, so the first state, Once, is where playback begins.
 constexpr const char* withEvents = R"({
   "parameters": [{"name": "go", "type": "trigger"}],
@@ -322,6 +460,26 @@
     EXPECT_THAT(events, ElementsAre("Anim ping", "Anim say faded in"));
 }
 
+TEST_F(AnimationTest, EventsCallTheReceiversOfTheirOwnNode) {
+    animated(withEvents);
+    addTwin();
+    frames(3);
+    EXPECT_THAT(heard(), ElementsAre("Anim say start", "Anim ping"));
+    EXPECT_THAT(heard("Twin"), ElementsAre("Twin say start", "Twin ping"));
+    HookRecorder::journal().clear();
+    anim->play("Loop");
+    frames(4);  // two loops of half a second
+    EXPECT_THAT(heard(), ElementsAre("Anim say tick", "Anim say tick"));
+    EXPECT_THAT(heard("Twin"), IsEmpty()) << "the twin is still in Once, whose events are over";
+    HookRecorder::journal().clear();
+    // Shown again, Anim plays Once from the start.
+    node->setActive(false);
+    node->setActive(true);
+    frames(1);
+    EXPECT_THAT(heard(), ElementsAre("Anim say start"));
+    EXPECT_THAT(heard("Twin"), IsEmpty());
+}
+
 TEST_F(AnimationTest, AnEventWithoutAReceiverWarns) {
     animated(withEvents);
     anim->play("Lonely");
@@ -333,11 +491,12 @@
 // A track without a target drives the controller's own node, and one with a target drives the
 // child of that name. The track aimed at "Missing" finds no node and must not keep the others from
 // being applied.
+constexpr const char* sliding = R"({"states": [{"name": "Slide", "length": 1, "tracks": [
+    {"property": "x", "keys": [[0, 0], [1, 100]]},
+    {"target": "Child", "property": "alpha", "keys": [[0, 1], [0.5, 0]]},
+    {"target": "Missing", "property": "y", "keys": [[0, 5]]}]}]})";
+
 TEST_F(AnimationTest, TracksMoveTheNodeAndItsChildren) {
-    constexpr const char* sliding = R"({"states": [{"name": "Slide", "length": 1, "tracks": [
-        {"property": "x", "keys": [[0, 0], [1, 100]]},
-        {"target": "Child", "property": "alpha", "keys": [[0, 1], [0.5, 0]]},
-        {"target": "Missing", "property": "y", "keys": [[0, 5]]}]}]})";
     animated(sliding);
     // The child is made after the controller was activated, so its track has to find a target that
     // did not exist at that moment.
@@ -352,5 +511,25 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+// Both nodes have a child called "Child", and each controller must find its own.
+TEST_F(AnimationTest, TracksMoveOnlyTheNodesOfTheirOwnController) {
+    animated(sliding);
+    auto* image = engine.createNode("Child", node)->add<Image>();
+    frames(1);
+    AnimationController& twin = addTwin();
+    SceneNode& twinNode = twin.node();
+    auto* twinImage = engine.createNode("Child", &twinNode)->add<Image>();
+    frames(1);
+    // Anim is at 0.5 s and the twin, a frame behind, at 0.25 s.
+    EXPECT_FLOAT_EQ(node->localPosition.x, 50);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(twinNode.localPosition.x, 25);
+    EXPECT_FLOAT_EQ(twinImage->color.a, 0.5f);
+    twin.stop();
+    frames(1);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 75);
+    EXPECT_FLOAT_EQ(twinNode.localPosition.x, 25) << "a stopped twin stays where it was";
+}
+
 }  // namespace
 }  // namespace dv::test
